When several inputs are concatenated, a run can succeed and still produce wrong data. If an input holds more items than the batch being joined, its extra elements can be spread over the wrong output items. If the inputs' items add up to less than the declared output item, later items land at the wrong offset and the end of the output is never written. Such runs should fail, and leave the output tensor as it was. A batch of one should still take a whole tensor as its single item, and empty batches should keep working.

The concat run validates its inputs in one loop and copies them in a second one. The first loop computes the item size as `numel()` divided by `n`, the number of items in the run. The source offset in the copy, however, advances by `ItemStride`. These two values are certain to agree only when the tensor has exactly `n` items. Nothing checks that directly, because the only related test is the `extent` bound, which asks whether the last item stays inside the block.

That bound catches the case its comment names, a [1, 4] constant beside a batch of 2. It does not catch an input with too many items. Take a [2, 4] input and a [3, 4] input, group 1, and a declared item of 10. For the second input, `per_item` is 12 / 2 = 6 while the stride is 4, so `extent` is 4 + 6 = 10, which is within 12. `total` is 8 + 12 = 20, which matches the output's 20 elements, and the run returns true. Output item 0 then receives elements 0 to 5 of the second input and item 1 receives elements 4 to 9, so the items overlap and the last two elements are lost.

The second weakness is the comparison with the output, which refuses only when `total` is greater than `out.numel()`. Take two [2, 3] inputs with a declared item of 8. `total` is 12, the output has 16 elements and the run goes on. `row` becomes 12 / 2 / 1 = 6, so the second item is written from element 6, although the output's own second item starts at element 8. Elements 12 to 15 are never written and keep whatever the block held before. The caller is told that all of this succeeded.

Both problems come from the same gap: the code checks that accesses stay in bounds, but not that the items correspond. I want a single definition of an input's item size, used by both the check and the copy, so that the two cannot disagree again. A small local function, `ItemElements`, fits this. It returns the item stride when the tensor's batch equals the run's, and 0 when it does not. Since the group is at least 1 or, if negative, a huge unsigned value, the existing test `per_item < g` refuses that 0 without a further branch.

One case needs care. When the run has a single item, the present code accepts a tensor of any leading dimension and copies it whole, because `n` is 1 and the stride is multiplied by 0. A rank-1 constant of 4 elements beside a [1, 4] input works this way today, and that is a reasonable thing to pass. `ItemElements` therefore returns `numel()` when `n_items` is 1, before it looks at the batch. With a batch of 2 or more, the batches must be equal. The `extent` test then has nothing left to catch, so it can go.

For an oversized input I considered taking just the first `n` items, or dividing the block into `n` contiguous items. Both would guess at what the model meant, and the second would contradict the refusal of the [1, 4] constant. For a short output item I considered placing each item at the output's own stride, but the end of every item would still hold stale data. Refusing is the honest answer in both cases, and the comparison becomes an equality between `n * item` and the declared count.

The order matters as well. The present size comparison runs after `ReshapeOutput`, so a refused run has already changed the output's shape and type. I compute the element count from the declared shape with `ShapeCount` and compare it first. `ReshapeOutput` leaves the output unchanged when it refuses, so no failure path touches the tensor any more. A negative count is refused at the same point.

Empty batches keep their behaviour. The first loop still checks type and strides, then skips the size tests, so a constant beside a batch of 0 is accepted as before. Both sides of the equality are 0, the output is reshaped, and the run returns there. This makes the zero guards in the `row` expression and in the copy loop unnecessary.

Tests should pin down that both examples above return false and leave the output's shape as it was, and that a [4, 4] input beside a batch of 2 is refused. They should also cover a correct grouped join, a rank-1 constant in a batch of one, and a batch of 0, all of which must still succeed. I leave planning alone: it sees inputs at their largest batch, while the mismatch depends on the batch of each run. A model whose declared item is too large will therefore fail when it runs, where until now it returned misplaced data.

@@ -1,11 +1,26 @@
 // The concat layer. Each input item is cut into `group` equal chunks; output
 // item n is chunk 0 of every input's item n (in input order), then chunk 1
-// of every input, and so on. "input" declares the output's item.
+// of every input, and so on. "input" declares the output's item, which the
+// items of several inputs must fill exactly. Each input has as many items as
+// the first; beside a first input of one item, a whole tensor is one item.
 #include "layers/concat_layer.h"
 
 #include "layers/data_movement.h"
 
 namespace kivo {
+
+namespace {
+
+// Elements of one item of t in a run of n_items items (at least 1); 0 when t
+// does not hold exactly that many. A run of one item takes the whole tensor,
+// so a constant without a batch dim can still join it.
+uint64_t ItemElements(const Tensor& t, int64_t n_items) {
+  if (n_items == 1) return static_cast<uint64_t>(t.numel());
+  if (BatchOf(t) != n_items) return 0;
+  return static_cast<uint64_t>(ItemStride(t));
+}
+
+}  // namespace
 
 bool ConcatLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
@@ -40,38 +55,41 @@
   // Unsigned, so that a negative group fails every chunk test.
   const uint64_t g = static_cast<uint64_t>(group);
   const uint64_t n = static_cast<uint64_t>(n_items);
-  uint64_t total = 0;
+  // Elements of one output item, as the inputs fill it.
+  uint64_t item = 0;
   for (const Tensor* t : inputs) {
     if (t->dtype != dtype || t->strides.ndim == 0) return false;
     // An empty batch reads nothing.
     if (n == 0) continue;
-    const uint64_t per_item = static_cast<uint64_t>(t->numel()) / n;
+    // 0, and so refused, for another batch: a [1, 4] constant beside a
+    // batch of 2 has no second item, a [3, 4] one has an item too many.
+    const uint64_t per_item = ItemElements(*t, n_items);
     if (per_item < g || per_item % g != 0) return false;
-    // Item n - 1 of every input must lie inside its block: a [1, 4]
-    // constant beside a batch of 2 has no second item.
-    const uint64_t extent = (n - 1) * static_cast<uint64_t>(ItemStride(*t)) + per_item;
-    if (extent > static_cast<uint64_t>(t->numel())) return false;
-    total += n * per_item;
+    item += per_item;
   }
+  // A short item would shift the items after it and leave the output's end
+  // unwritten. Checked first, so that a refused run leaves the output as is.
+  const ShapeType shape = WithBatch(output_shapes[0], n_items);
+  const int64_t count = ShapeCount(shape);
+  if (count < 0 || n * item != static_cast<uint64_t>(count)) return false;
   Tensor& out = *outputs[0];
-  if (!ReshapeOutput(0, out, WithBatch(output_shapes[0], n_items), dtype)) return false;
-  if (total > static_cast<uint64_t>(out.numel())) return false;
+  if (!ReshapeOutput(0, out, shape, dtype)) return false;
+  if (n == 0) return true;
 
   // Input by input: its chunk c of item b goes to output item b, chunk row
   // c, after the chunks of the inputs before it.
   const uint64_t esize = out.element_size();
-  const uint64_t row = n == 0 ? 0 : total / n / g;
+  const uint64_t row = item / g;
   char* base = static_cast<char*>(out.data);
   uint64_t before = 0;
   for (const Tensor* t : inputs) {
-    if (n == 0) break;
-    const uint64_t chunk = static_cast<uint64_t>(t->numel()) / n / g;
-    const uint64_t stride = static_cast<uint64_t>(ItemStride(*t));
+    const uint64_t per_item = ItemElements(*t, n_items);
+    const uint64_t chunk = per_item / g;
     const char* src = static_cast<const char*>(t->data);
     for (uint64_t b = 0; b < n; ++b)
       for (uint64_t c = 0; c < g; ++c)
         CopyBytes(base + ((b * g + c) * row + before) * esize,
-                  src + (b * stride + c * chunk) * esize, chunk * esize);
+                  src + (b * per_item + c * chunk) * esize, chunk * esize);
     before += chunk;
   }
   return true;
